Taking a page's bridge message apart is tangled up with deciding what to do with it. Handling a message mixes lookups of its id, command and arguments with the authority decision, and the channel fetch is an exception buried in the refusal branch. Running a plugin command splits its text on the assumption that the caller has already checked for the "plugin:" prefix. Please restructure this so that the command text format, the id rule and the command check each read on their own. Pages must notice no difference: the same answers, the same error texts and the same order of steps.

The message handler currently does several jobs in one body. It tests the parsed JSON for being discarded, for being an object and for having an unsigned "id". It then looks up "cmd" and "args" with iterators, works out whether the command needs the authority, interprets the decision, and finally chooses between the channel fetch, a "not found" answer and `dispatch`. Each piece is short, but a reader has to keep all of them in mind to see which outcome belongs to which input.

The hardest part to follow is the authority decision. `grants` starts out empty and is filled only if a check runs and succeeds. A refusal is answered only when the command is not `kChannelFetchCommand`, so a refused channel fetch falls through the inner branch and reaches the fetch a few lines later. That is deliberate behaviour, but it is expressed as a negative condition inside an `else if`, and nothing there explains it.

The second awkward spot is the command text. The handler tests `starts_with(kPluginPrefix)`, and `dispatch` then calls `command.substr(kPluginPrefix.size())` without testing anything. That is correct only because the handler answers the other commands first. Given "greet", which is five characters long, the `substr` call would start at position seven and throw `std::out_of_range`. The present flow never gets there, but `dispatch` depends on a condition that its own code does not state.

The third spot is the id rule. The handler accepts an id only if it is an unsigned number, and `fetch_channel_message` applies the same rule to the id inside the arguments. The two are spelled differently: one uses `contains` and `operator[]`, and the other uses a conditional iterator plus a second `is_object()` test. They mean the same thing, so one definition should serve both.

I want to solve this with small functions in the unnamed namespace, next to `same_key`. The member functions of `App` are declared in its header, and `dispatch` takes the command as one text. Passing it an already split command would change that declaration for an internal tidy-up. Free functions keep the change local, and `with_authority` is a public member of `App`, so the command check can live outside the class too.

For the command text I introduce `PluginCommand`, which holds the plugin and the name, and `split_plugin_command`, which returns nothing when the prefix is missing. `dispatch` calls it first, so the question of whether this is a plugin command is settled where the parts are used. The answer for a command without the prefix moves into `dispatch` along with its comment that the application defines no commands of its own. `dispatch` then copes with any text by itself.

The splitting rules have to stay exactly as they are. For "plugin:event|listen" the present lines give the plugin "event" and the name "listen", and so does the new function. For "plugin:event|listen|extra" both drop everything from the second bar, so the name is still "listen". For "plugin:event" there is no bar, so the plugin is "event" and the name is empty. I handle that last case with its own return, which is clearer than relying on `substr(0, npos)` for the plugin and a conditional for the name.

For lookups I add `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the member. `read_id` builds on it and adds the unsigned-number test. A discarded parse result is not an object, so `read_id(call)` also covers malformed text, and the three tests at the top of the handler collapse into one. A message of `[1]`, a message of `{"id":-1}` and text that is not JSON are all dropped today, and they are all dropped by the new condition.

The arguments keep their current meaning. If "args" is absent, the shared empty object `kNoArgs` is used. If it is present with any value, including null, that value is passed on as it stands. It would be easy to start treating null as absent while I am here, but a command could tell the difference, so I leave it alone. The reference still points into the parsed call, so nothing is copied.

The command check becomes `check_command`, which returns either the grants or the refusal's JSON value. Its condition is the present one turned around: a command without the prefix, from an own page, with an authority that does not check application commands, passes with empty grants. Everything else goes to `resolve`. Today, an application command from an own page under an authority that does check takes the lock twice, once for `checks_app_commands()` and once for `resolve`. The new function asks both questions inside one `with_authority` call. `checks_app_commands()` is still consulted only when the first two conditions leave the question open.

With that in place the handler reads in sequence: check, channel fetch, refusal, dispatch. I considered putting the channel fetch ahead of the check, since its result does not depend on the decision. However, the authority is asked about a fetch today, and an implementation may count or record what it is asked, so I keep the call and only defer looking at the result. A short comment explains why the fetch comes before the refusal: a page can only fetch messages held for its own document.

An example shows that the moved answer is unchanged. Suppose an own page sends "greet" and the authority does not check application commands. The present lines skip `resolve`, see that the command is not a plugin command and answer "Command greet not found". Under the new lines `check_command` returns empty grants, `dispatch` gets nothing from `split_plugin_command`, and the page receives the same text. If the authority does check and refuses, both forms answer with the refusal's own value, because the refusal is handled before `dispatch` runs.

Lifetimes need a quick look. The views inside `PluginCommand` point into the command text, which lies in the parsed call and outlives the synchronous run of `dispatch`. `dispatch` still takes its shared pointer to the document before anything else, so the early answer and the later ones use the same held document. Binding the two parts to `plugin_name` and `name` lets the rest of the function read as before, including the plugin lookup that directly follows.

Tests should pin down behaviour through the message handler, because the helpers are private to this source file. Useful cases are the three shapes of plugin command text, "greet" with and without a checking authority, a refused plugin command, and a channel fetch that succeeds although the authority refuses it. I would add an id of the wrong kind both in the message, which is dropped, and in the fetch arguments, which is answered with the existing "invalid args `id`" text. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 // command check and the dispatch to its plugin, in that order.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "shell/core/app.h"
 #include "shell/core/builder.h"
@@ -12,6 +13,22 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The parts of a plugin command's text, "plugin:<plugin>|<name>".
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view name;  // ends at a second "|"; empty when the text has no "|" at all
+};
+
+// Nothing when the text lacks the prefix: such a command would be one of the application's own.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginCommand{rest, {}};
+  const std::string_view name = rest.substr(bar + 1);
+  return PluginCommand{rest.substr(0, bar), name.substr(0, name.find('|'))};
+}
+
 // Compares in time that depends on the lengths only, so a page cannot find the key by timing.
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,15 +37,39 @@
   return difference == 0;
 }
 
+// The member `name` of a JSON object; null when `object` is no object or has no such member.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The "id" of a bridge message or of a call's arguments; nothing unless it is an unsigned number.
+std::optional<std::uint64_t> read_id(const Json& object) {
+  const Json* id = find_member(object, "id");
+  if (!id || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// The command check: the grants that admit the call, or the refusal's JSON value. The application's
+// own commands pass without grants from own pages, unless the authority checks those too.
+common::Result<AcceptedGrants, Json> check_command(App& app, std::string_view command, const CallSite& site) {
+  return app.with_authority([&](Authority& a) -> common::Result<AcceptedGrants, Json> {
+    if (!command.starts_with(kPluginPrefix) && site.own_page && !a.checks_app_commands()) return AcceptedGrants{};
+    return a.resolve(command, site);
+  });
+}
+
 }  // namespace
 
 void App::handle_page_message(Window& sender, std::string_view page_url, std::string_view message) {
   const Json call = Json::parse(message, nullptr, false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("id") || !call["id"].is_number_unsigned()) {
+  const std::optional<std::uint64_t> given_id = read_id(call);
+  if (!given_id) {
     std::fprintf(stderr, "[bridge] dropped a malformed message from window %s\n", sender.label().c_str());
     return;
   }
-  const auto id = call["id"].get<std::uint64_t>();
+  const std::uint64_t id = *given_id;
   DocumentLife& document = *sender.document();
 
   // The invoke key proves the call came from a page this run set up. It is a secret of the run:
@@ -41,41 +82,32 @@
     return;
   }
 
-  const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) {
+  const Json* cmd = find_member(call, "cmd");
+  if (!cmd || !cmd->is_string()) {
     answer_call(document, id, common::fail(Json("invalid bridge message: cmd must be a text")));
     return;
   }
   const std::string& command = cmd->get_ref<const std::string&>();
   // The command reads its arguments where they lie in the parsed call; no copy.
   static const Json kNoArgs = Json::object();
-  const auto given_args = call.find("args");
-  const Json& args = given_args != call.end() ? *given_args : kNoArgs;
+  const Json* given_args = find_member(call, "args");
+  const Json& args = given_args ? *given_args : kNoArgs;
 
   const bool own = is_own_page(sender, page_url);
   const CallSite site{sender.label(), sender.webview_label(), own, page_url};
-  const bool is_plugin_command = command.starts_with(kPluginPrefix);
-  AcceptedGrants grants;
-  if (is_plugin_command || !own || with_authority([](Authority& a) { return a.checks_app_commands(); })) {
-    auto decision = with_authority([&](Authority& a) { return a.resolve(command, site); });
-    if (decision)
-      grants = std::move(*decision);
-    else if (command != kChannelFetchCommand) {
-      answer_call(document, id, common::fail(std::move(decision).error()));
-      return;
-    }
-  }
+  auto grants = check_command(*this, command, site);
 
+  // The channel fetch comes ahead of the refusal: it needs no grant, because a page can only
+  // fetch messages held for its own document.
   if (command == kChannelFetchCommand) {
     fetch_channel_message(sender, id, args);
     return;
   }
-  if (!is_plugin_command) {
-    // The application defines no commands of its own.
-    answer_call(document, id, common::fail(Json("Command " + command + " not found")));
+  if (!grants) {
+    answer_call(document, id, common::fail(std::move(grants).error()));
     return;
   }
-  dispatch(sender, id, command, args, std::move(grants));
+  dispatch(sender, id, command, args, *std::move(grants));
 }
 
 bool App::is_own_page(Window& sender, std::string_view page_url) {
@@ -93,11 +125,13 @@
 void App::dispatch(Window& sender, std::uint64_t id, std::string_view command, const Json& args,
                    AcceptedGrants grants) {
   const std::shared_ptr<DocumentLife> document = sender.document();
-  const std::string_view rest = command.substr(kPluginPrefix.size());
-  const std::size_t bar = rest.find('|');
-  const std::string_view plugin_name = rest.substr(0, bar);
-  std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  name = name.substr(0, name.find('|'));
+  const std::optional<PluginCommand> parts = split_plugin_command(command);
+  if (!parts) {
+    // The application defines no commands of its own.
+    answer_call(*document, id, common::fail(Json("Command " + std::string(command) + " not found")));
+    return;
+  }
+  const auto [plugin_name, name] = *parts;
 
   const Plugin* plugin = find_plugin(plugin_name);
   if (!plugin) {
@@ -122,13 +156,13 @@
 }
 
 void App::fetch_channel_message(Window& sender, std::uint64_t id, const Json& args) {
-  const auto wanted = args.is_object() ? args.find("id") : args.end();
+  const std::optional<std::uint64_t> wanted = read_id(args);
   DocumentLife& document = *sender.document();
-  if (!args.is_object() || wanted == args.end() || !wanted->is_number_unsigned()) {
+  if (!wanted) {
     answer_call(document, id, common::fail(Json("invalid args `id` for the channel fetch: expected a message id")));
     return;
   }
-  const std::uint64_t held_id = wanted->get<std::uint64_t>();
+  const std::uint64_t held_id = *wanted;
   const auto held = held_messages_.find(held_id);
   // Another page's message is as unknown to this page as one that never was.
   if (held == held_messages_.end() || held->second.document != &document) {
